The hand-off tests hold the window with one thing at a time, so they do not show what happens when a dialog, an export and a Studio section's own sheet overlap. A queue that opened the waiting project as soon as the first of them ended would replace the document under the others, and the tests would still pass. Cover that overlap with each of the three ending last, and have the tests fail if a project opens while one of these three holds the window. Also check that the window reports itself free after a single hold ends.

The table-driven test takes one row at a time: it calls `c.release()`, settles, and expects `opened_` to hold exactly the offered file. In every row, the release being tested is also the moment at which the window becomes free. The test therefore cannot tell a queue that asks whether anything still holds the window from one that opens on any sign that something has ended. That difference is the purpose of the queue, because opening a project replaces the document the user is working on.

Take an export that runs while a modal dialog is up, with one project waiting. If the queue reacted to the dialog's closing without looking at the export, the project would open in the middle of the export. The present row for a dialog would still pass, because no export runs there. With the new case, the same queue leaves `opened_` with one entry where the test expects it empty, and `waiting()` at 0 where it expects 1.

I use three holds rather than two: a modal dialog, an export and a section's own sheet. They probably reach the queue by three different routes: the closing of a watched window, a change in the export's state, and an explicit call to `windowMayBeFree()`. The last one deserves the most attention, since its name only says that the window may be free. A caller makes that call when its own sheet has gone, without knowing what else is up, so the queue has to check for itself.

All six orders of ending would be thorough but repetitive. Three orders are enough to let each hold be the last one once, and each hold also ends while another is still there. Before each ending the test settles and checks that `windowHeld()` is true, that nothing has opened and that one project waits. After the last ending it expects exactly the offered file and an empty queue. The checks sit at the top of the inner loop, so they also cover the state just after the offer, when all three hold.

The second weakness is in the fixture. `open()` records the file and the nesting depth, but not the state of the window at that moment. A test that looks at `opened_` only after settling could miss a project that opens slightly too early, when the hold ends before the assertion runs. I therefore put expectations inside `open()` itself: no modal window, no running export and no section sheet. Each test that opens projects through the fixture then makes this check without repeating it.

I do not ask `queue_.windowHeld()` inside `open()`, although that looks shorter. The queue may count its own opening as a reason to wait, and I would have to check that first. It would also let the queue judge itself. Reading `QGuiApplication::modalWindow()`, `exporter.isExporting()` and `sectionSheetUp_` gives an independent answer. The save test builds its own queue, whose `open` function calls `documents.openProjectFile(file)` directly and bypasses the fixture, so it needs the modal window check in its own lambda. It involves neither an export nor a section sheet, so the one check is enough there.

In the table-driven test I add one expectation after the release has settled: `windowHeld()` is false. Today the row only infers this from the project having opened. For the export row, `exporter.setExporting(false)` followed by `settle()` leaves one opened file and nothing waiting, and the new line also says that the next project would not wait. It belongs after `settle()`, because by then the opening has finished and cannot influence the answer.

Reusing the fixture across the three orders needs some care. `opened_` is cleared for each order, and the dialog is made anew, which destroys the previous one only after it has been closed. The export flag and the sheet flag are raised again before the offer. None of this changes the queue, so the new expectations only pin down what its header promises: a waiting project opens once nothing else holds the window, and none lands under a dialog.

@@ -65,6 +65,10 @@
     void open(const fs::path& file) {
         ++depth_;
         maxDepth_ = std::max(maxDepth_, depth_);
+        // Whatever the test, a project never opens while one of these holds the window.
+        EXPECT_TRUE(QGuiApplication::modalWindow() == nullptr) << "opened under a dialog";
+        EXPECT_FALSE(exporter.isExporting()) << "opened during an export";
+        EXPECT_FALSE(sectionSheetUp_) << "opened under a section's own sheet";
         opened_.push_back(file);
         if (whenOpening_) {
             whenOpening_(file);
@@ -133,6 +137,7 @@
                                         .arg(QString::fromStdString(file.filename().string())));
         c.release();
         settle();
+        EXPECT_FALSE(queue_.windowHeld());
         EXPECT_EQ(opened_, std::vector<fs::path>{file});
         EXPECT_EQ(queue_.waiting(), 0);
     }
@@ -142,6 +147,45 @@
     queue_.offer({"/music/help.tessaluvine"});
     settle();
     EXPECT_EQ(opened_.back(), "/music/help.tessaluvine");
+}
+
+// When several things hold the window at once, the end of one opens nothing while another lasts,
+// whichever of them ends last.
+TEST_F(HandOffQueueTest, OverlappingHoldsKeepTheHandOffUntilTheLastEnds) {
+    std::unique_ptr<ModalDialog> dialog;
+    const auto closeDialog = [&] { dialog->close(); };
+    const auto endExport = [&] { exporter.setExporting(false); };
+    const auto endSheet = [&] {
+        sectionSheetUp_ = false;
+        queue_.windowMayBeFree();
+    };
+    const struct {
+        const char* what;
+        std::vector<std::function<void()>> ends;
+    } cases[] = {
+        {"the dialog ends last", {endSheet, endExport, closeDialog}},
+        {"the export ends last", {closeDialog, endSheet, endExport}},
+        {"the section's sheet ends last", {endExport, closeDialog, endSheet}},
+    };
+    const fs::path file = "/music/overlap.tessaluvine";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened_.clear();
+        dialog = std::make_unique<ModalDialog>();
+        exporter.setExporting(true);
+        sectionSheetUp_ = true;
+        queue_.offer({file});
+        for (const auto& end : c.ends) {
+            settle();
+            EXPECT_TRUE(queue_.windowHeld());
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_EQ(queue_.waiting(), 1);
+            end();
+        }
+        settle();
+        EXPECT_EQ(opened_, std::vector<fs::path>{file});
+        EXPECT_EQ(queue_.waiting(), 0);
+    }
 }
 
 // Fourteen hand-offs under a dialog do not stack fourteen dialogs: each opens once the window is
@@ -193,6 +237,7 @@
     testing::ScriptedFilePanels panels;
     ProjectDocuments documents(shell_, panels);
     HandOffQueue handOffs({.shell = shell_, .open = [&documents](const fs::path& file) {
+                               EXPECT_TRUE(QGuiApplication::modalWindow() == nullptr);
                                documents.openProjectFile(file);
                            }});
     QTemporaryDir dir;
